The summary window benchmarks time a paint after a forced layout and repeated whole paints of a page that stands still. They leave out two paints that using the page causes: the repaint when the pointer moves onto or off the diagram's order label, and the paint of the narrow strip that a scroll step exposes. Please measure both for 10 and 1,000 series, the strip also half way down the long page. Report how many layouts each of these paints makes, so that a slow result can be explained. Existing benchmarks and counters keep their names and meaning.

The benchmarks here cover two situations. BM_SummaryPaintLaidOut is a whole paint with the page laid out anew each time, and BM_SummaryPaintVisible repeats a whole paint of a page that was laid out before. Both go through the fixture's Paint, which calls RenderClient and therefore always paints the full client area. Neither one paints a small part, and neither changes anything the way a user does between two paints.

The first missing case is the pointer. The page keeps the hovered link as part of what it shows, and its contract is to lay out again whenever something it shows has changed. Moving onto the order label therefore probably costs a full layout for a change of colour, and moving off it costs another. With 1,000 series that may be noticeable, but no benchmark here tells whether it is, because the pointer never moves in any of them.

The second missing case is scrolling. A scroll step exposes a narrow strip at the edge, and the view has a Render that takes a box in client coordinates for exactly that. If the work behind a strip is close to the work behind the whole window, scrolling a long page is slower than it needs to be. BM_SummaryPaintVisible cannot show this, since it paints the whole client area at the top and half way down.

For the pointer I add BM_SummaryPaintHover. It paints once, then in each iteration switches the hovered link between LinkOrder and LinkNone through SetHovered and paints the window whole. Reading GetHovered to choose the next link guarantees that every iteration is a real change, whatever the starting state is. Setting LinkOrder each time would change something only in the first iteration and would then measure the same thing as the existing benchmark of a still page.

I considered sending mouse events to the window instead. That would add event dispatch and the toolkit's merging of repaints to the timing, and the pointer position would have to follow wherever the layout puts the label. Calling the page's own SetHovered keeps the timing to the change and the paint, and it matches how the fixture already paints directly into a bitmap without waiting for the event loop.

For scrolling I add BM_SummaryPaintStrip, with a PaintBox in the fixture beside Paint. The strip is 40 pixels high, as wide as the client area, and lies at its lower edge, where scrolling down exposes new content. The page does not actually scroll between iterations, because the scroll call would then be timed as well and the position would soon reach the end of the page. The arguments are the same three pairs that BM_SummaryPaintVisible uses, so each strip result has a whole-window result to be read against.

Both benchmarks need the number of layouts. The existing extra_layouts counter is a total over all iterations, which suits a case where the expected value is 0. For the hover case a total would grow with the number of iterations the library chooses and would say little by itself. I therefore report layouts_per_paint as a benchmark::Counter with kAvgIterations, which the library divides by the iteration count. If 500 iterations make 500 layouts, a plain total shows 500, while the averaged counter shows 1. The existing layouts and extra_layouts counters stay as they are, since someone may compare them with earlier output.

The count has to start after the fixture is ready. Both new benchmarks paint once before they read Layouts, so a layout caused by the setup or by that first paint is not charged to the timed part. LayoutsPerPaint then takes the difference between the count after the loop and that starting value. I expect 1 for the hover case and 0 for the strip, but I leave them as reported numbers, because a benchmark is the place to observe this and not to enforce it.

The step that scrolls half way down currently stands inside BM_SummaryPaintVisible, and the strip benchmark needs the same one. I move it into the fixture as ScrollHalfWay with the same arithmetic, so both benchmarks look at the same place on the page. For a page extent of 24,000 pixels and a scroll unit of 20, the present lines scroll to unit 600, and the moved lines give 600 too. With a vertical unit of 0, std::max still makes the divisor 1, so the call cannot divide by zero.

The strip's rectangle needs one small precaution. With a client height of 700 the strip starts at 660 and is 40 high. If a window manager gave the window only 30 pixels, subtracting 40 would put the top at -10, so the height is limited with std::min and the strip then starts at 0 with a height of 30. Since std::min and std::max are now used in this code, I include algorithm directly and no longer rely on another header bringing it in.

The comment at the top of the file lists what is measured, so it has to name the two new paints as well. I do not state a limit for them there, unlike the 1.5 times for the visible part. A sensible limit depends on results that do not exist yet, and a guessed one would mislead whoever reads the output next.

What has to be checked is mostly that the numbers mean what they claim. The strip should report 0 layouts per paint in all three configurations, because nothing that the page shows changes between the paints. The hover case should report the same layouts per paint for 10 and for 1,000 series, so that any difference in time comes from the cost of a layout and not from how often it happens. BM_SummaryPaintVisible should behave as before, since only the location of its scroll step changes.

@@ -2,9 +2,12 @@
 // the page laid out anew for 10 and 1,000 series (the cost may grow at most
 // linearly), and the paint of the visible part of a page already laid out,
 // at the top and in the middle of a long page against a short one (at most
-// 1.5 times). On a display: run under xvfb-run.
+// 1.5 times). Then the paints that using the page causes, each with the
+// layouts it made: the whole window after the hovered link changed, and the
+// strip that a scroll step exposes. On a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +63,21 @@
         wxMemoryDC dc(bitmap);
         view->RenderClient(dc);
     }
+    /// Paints only `box` (client coordinates) of the window.
+    void PaintBox(const wxRect& box)
+    {
+        wxMemoryDC dc(bitmap);
+        view->Render(dc, box);
+    }
+    /// Scrolls the window half way down the page.
+    void ScrollHalfWay()
+    {
+        int unitX = 1, unitY = 1;
+        view->GetScrollPixelsPerUnit(&unitX, &unitY);
+        view->Scroll(0, view->GetPage().GetExtent().cy / 2 / std::max(unitY, 1));
+    }
+    /// The screen layouts made so far.
+    int Layouts() const { return view->GetPage().GetLayoutCount(); }
 
     CTerrionDoc doc;
     wxFrame* frame = nullptr;
@@ -67,6 +85,12 @@
     CSummaryView* view = nullptr;
     wxBitmap bitmap;
 };
+
+/// The layouts made since there were `before`, averaged over the iterations.
+benchmark::Counter LayoutsPerPaint(const SSummaryWindow& fixture, int before)
+{
+    return benchmark::Counter(fixture.Layouts() - before, benchmark::Counter::kAvgIterations);
+}
 
 /// A whole paint, the page laid out anew each time.
 void BM_SummaryPaintLaidOut(benchmark::State& state)
@@ -81,17 +105,30 @@
 }
 BENCHMARK(BM_SummaryPaintLaidOut)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// A whole paint after the pointer went onto the order label or off it, in turn.
+void BM_SummaryPaintHover(benchmark::State& state)
+{
+    SSummaryWindow fixture(static_cast<int>(state.range(0)));
+    CSummaryPage& page = fixture.view->GetPage();
+    fixture.Paint();
+    const int before = fixture.Layouts();
+    for (auto _ : state)
+    {
+        const bool onLabel = page.GetHovered() == CSummaryPage::LinkOrder;
+        page.SetHovered(onLabel ? CSummaryPage::LinkNone : CSummaryPage::LinkOrder);
+        fixture.Paint();
+    }
+    state.counters["layouts_per_paint"] = LayoutsPerPaint(fixture, before);
+}
+BENCHMARK(BM_SummaryPaintHover)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 /// The paint of what the window shows of a page laid out before: at the top
 /// (range 1 = 0) or half way down (1).
 void BM_SummaryPaintVisible(benchmark::State& state)
 {
     SSummaryWindow fixture(static_cast<int>(state.range(0)));
     if (state.range(1) == 1)
-    {
-        int unitX = 1, unitY = 1;
-        fixture.view->GetScrollPixelsPerUnit(&unitX, &unitY);
-        fixture.view->Scroll(0, fixture.view->GetPage().GetExtent().cy / 2 / std::max(unitY, 1));
-    }
+        fixture.ScrollHalfWay();
     fixture.Paint();
     const int layouts = fixture.view->GetPage().GetLayoutCount();
     for (auto _ : state)
@@ -105,4 +142,27 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// The paint of the strip at the window's lower edge that a scroll step
+/// exposes, of a page laid out before; the ranges as for the visible part.
+void BM_SummaryPaintStrip(benchmark::State& state)
+{
+    constexpr int kStripHeight = 40;
+    SSummaryWindow fixture(static_cast<int>(state.range(0)));
+    if (state.range(1) == 1)
+        fixture.ScrollHalfWay();
+    const wxSize client = fixture.view->GetClientSize();
+    const int height = std::min(kStripHeight, client.GetHeight());
+    const wxRect strip(0, client.GetHeight() - height, client.GetWidth(), height);
+    fixture.Paint();
+    const int before = fixture.Layouts();
+    for (auto _ : state)
+        fixture.PaintBox(strip);
+    state.counters["layouts_per_paint"] = LayoutsPerPaint(fixture, before);
+}
+BENCHMARK(BM_SummaryPaintStrip)
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
